The brand icon tool gives desktops only PNG files at a fixed set of sizes. A desktop that needs a size outside that set, such as 40 px or anything above 512 px, has to scale a bitmap, although the brand drawing is an SVG that stays sharp at any size. The tool should also put the drawing, byte for byte, into the icon theme as the scalable icon of APP_ID, at `hicolor/scalable/apps/APP_ID.svg` under the output directory. A gzip-compressed drawing should keep giving PNG files only. A failed read or write should end with exit code 1 and a message, as today.

The tool fills a hicolor icon theme with one PNG for each entry of `iconSizes`, which runs from 16 to 512. The loop at the end of `main` writes `hicolor/<size>x<size>/apps/APP_ID.png` for each entry, and then the program returns 0. Nothing is written for the theme's `scalable` directory, so a desktop that wants a size outside the list can only take one of the bitmaps and scale it. That is a pity, because the input is already a vector drawing, which is what the scalable directory is meant to hold.

I could add more numbers to `iconSizes`, but any list leaves gaps between its entries and an upper end, and each entry costs another file. Installing the drawing itself covers the remaining sizes with a single file. The PNG files stay useful beside it, because a desktop can take them directly at the listed sizes and does not need an SVG loader for them. I therefore leave the list and the loop alone and add the scalable icon after the loop.

For the copy, `QFile::copy` looks like the shortest way, but it refuses to overwrite an existing target, so a second run into the same output directory would fail unless I removed the old file first. It also carries over the permissions of the source, so a read-only drawing would leave a read-only icon. I prefer to read the bytes and write them through `QSaveFile`, which replaces the target only on `commit()`. A write that fails halfway then leaves the earlier icon intact. The existing `write` for images already creates the parent directory, so I move that step into a small helper, and both overloads of `write` use it.

Reading everything before writing also settles an awkward case: the drawing passed on the command line may itself be the scalable icon in the output directory. The bytes are in memory and `source` is closed before `write` starts, so the file is replaced by identical content and not truncated while it is being read. After the read I check `source.error()`, which covers both a failed `open` and a failure during `readAll()`. Either one ends in the usual `fail` call, with the path of the drawing in the message.

Compressed drawings need a decision. `QSvgRenderer` accepts gzip-compressed SVG, so such an input can produce PNG files today and must go on doing so. The icon theme, however, expects plain `.svg` files, and a loader that goes by the extension may fail on compressed content under that name. Refusing the input would break a call that works now, and unpacking gzip would need more than Qt's public API offers conveniently. I therefore test for the two gzip magic bytes and leave out the scalable icon in that case. The header comment says so, because the tool prints nothing about it.

Take a plain drawing, `build/icons` as the output directory and `org.example.App` as the APP_ID. At present the last icon written is `build/icons/hicolor/512x512/apps/org.example.App.png`, and the exit code is 0. With the new code that PNG is followed by `build/icons/hicolor/scalable/apps/org.example.App.svg`, which holds the same bytes as the drawing. If the drawing starts with the bytes 1f 8b instead, `isCompressed` returns true, and the run ends after the 512 px PNG with exit code 0, exactly as it does now.

Two limits come with a byte-for-byte copy. A drawing that refers to an image by a relative path would probably lose that image in its new directory, so it is worth checking that the brand drawing is self-contained. The file is also read once more after rendering, so a pipe would probably be empty by then, but the tool asks for the path of a drawing, and a regular file is what a build would pass.

A test should run the tool twice into the same directory and compare the scalable icon with the drawing byte for byte after each run. It should also pass a compressed drawing and expect the PNG files, no scalable icon and exit code 0. A third case can put a regular file where the `scalable` directory belongs, so that `mkpath` fails, and expect exit code 1 with a message that names the `.svg` path.

@@ -4,13 +4,18 @@
 //   halcyra-brand-icon DRAWING.svg OUTPUT_DIR APP_ID
 //
 // writes OUTPUT_DIR/news-icon-source.png (256 × 256) and, for each size of the hicolor icon theme
-// the desktops look for, OUTPUT_DIR/hicolor/<size>x<size>/apps/APP_ID.png. Exits with 1 and one line
-// on stderr when the drawing cannot be read or a file cannot be written.
+// the desktops look for, OUTPUT_DIR/hicolor/<size>x<size>/apps/APP_ID.png. For the other sizes it
+// puts the drawing itself, unchanged, at OUTPUT_DIR/hicolor/scalable/apps/APP_ID.svg; only a
+// gzip-compressed drawing is left out there, since an icon theme takes plain .svg files. Exits with 1
+// and one line on stderr when the drawing cannot be read or a file cannot be written.
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -22,6 +27,7 @@
 // The app bar draws the brand image 42 px wide: 256 px covers six times that for dense screens, and
 // a PNG is decoded whole before it is scaled (1024 px took a sixteenth of a second at every start).
 constexpr int brandImageSize = 256;
+// Each of these is drawn to its own pixels; the scalable icon serves the sizes between and above.
 constexpr std::array iconSizes{16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
 
 int fail(const QString& message) {
@@ -38,8 +44,25 @@
     return image;
 }
 
+bool makeParentDir(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 bool write(const QImage& image, const QString& path) {
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
+    return makeParentDir(path) && image.save(path, "PNG");
+}
+
+// Replaces the file in one step, so that a failed write leaves no half-written icon behind.
+bool write(const QByteArray& bytes, const QString& path) {
+    if (!makeParentDir(path))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// QSvgRenderer also takes gzip-compressed drawings; these two bytes open every gzip file.
+bool isCompressed(const QByteArray& bytes) {
+    return bytes.startsWith("\x1f\x8b");
 }
 
 } // namespace
@@ -64,5 +87,18 @@
         if (!write(render(drawing, size), path))
             return fail(QStringLiteral("cannot write %1").arg(path));
     }
+
+    // Read whole and closed before the write: the drawing may be the scalable icon itself.
+    QFile source(drawingPath);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read the drawing %1").arg(drawingPath));
+    source.close();
+    if (!isCompressed(bytes)) {
+        const QString path =
+            output.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(appId));
+        if (!write(bytes, path))
+            return fail(QStringLiteral("cannot write %1").arg(path));
+    }
     return 0;
 }
